The simulated ad network tests cover interstitials far better than the other formats. The fixture never records a rewarded ad's payment, failed load or failed show, nor a banner's failed load, so the test that says every load fails without fill only tries interstitials. Please bring rewarded ads and banners up to the same level: refusals, payments within the configured range, and worker-thread delivery of loads. Also cover an interstitial that closes itself, a banner that is hidden and shown again, and the unit and format each ad notification names. Existing checks must stay.

The fixture's `Make` decides what a test can see, because a notification without a handler leaves no trace in `notes`. Today it subscribes to five interstitial notifications, but for rewarded ads only to `OnAdLoaded`, `OnAdHidden` and `OnAdReceivedReward`, and for banners only to `OnAdLoaded` and `OnAdRevenuePaid`. The SDK header also declares `OnAdLoadFailed`, `OnAdDisplayFailed` and `OnAdRevenuePaid` for rewarded ads, and `OnAdLoadFailed` for banners. If the network stopped sending any of those four, these tests would still pass.

The gap shows most plainly in the test that ends with the list of "interstitial failed NoFill" notes. With a fill rate of 0 it checks one refusal before start-up and three interstitial failures, four notes in all. If I added a rewarded load there under the present handlers, the list would still hold four notes whether the load failed properly or was lost. With the new handlers, three rewarded loads bring the total to seven and one banner creation brings it to eight.

Payments have the same problem. In the rewarded test, closing the card early pays no reward, but the impression itself still earns revenue, since the network's contract says that revenue is paid once the card is up. Under the present lines `revenues` is empty at that point, because nothing subscribes to the rewarded payment. Under the new lines, with `rewardedRevenue` set to 0.03 to 0.04, it holds exactly one value in that range after the first ad and two after the second.

I could add the four missing handlers one by one in the existing style. That is the smaller change, but the gap sits in long hand-written lists that do not match each other. The notification structs use the same member names, so a template can subscribe to them by format. `RecordLoadsAndPayments` takes what banners and full-screen ads share, and `RecordFullScreen` adds the failed show and the hidden notification. Only the reward remains a separate subscription, because no other format has one.

The note texts must keep their exact wording, since existing checks compare them literally. Building them from a format name gives the same strings: "interstitial" plus " failed " plus the code's `EnumName` is still "interstitial failed NoFill". The new notes follow the same pattern, for example "rewarded display failed FullscreenAdNotReady".

The present lambda uses a revenue of -1 to mean "not a payment" and drops anything below 0. That also hides a payment whose revenue is reported as -1, which the SDK header defines as unknown. I let the payment handler push to `revenues` directly, so whatever is sent as a payment is kept. A range check then fails on a -1 instead of never seeing it, while a payment of 0 is still recorded as before.

The present handlers also ignore the unit id and nearly all of the `AdInfo`. I keep both in `ads`, together with the format whose event delivered them. A test with a different unit for each format can then check that the first argument, `adUnitIdentifier` and `adFormat` agree. Failed shows carry an `AdInfo` too, but nothing in the contract says what it holds when no ad was loaded, so I leave them out of that list.

All recording of ad notifications still happens under `mutex`, because their handlers run on the worker. `NoteAd` calls `Note` first and takes the lock again afterwards, since a `std::mutex` must not be locked twice by one thread. Two short locks are enough here: the tests read the lists after `Run`, and `Run` waits for due notifications on each frame.

For refusals I want exact error codes only where they are certain. A rewarded load before start-up and a rewarded show with nothing loaded should give the codes that interstitials already give, as both formats probably share one path. For a show while another card is up, the contract promises a failure to display but does not name the code. `FullscreenAdAlreadyShowing` is the likely one, but I check only that one more "rewarded display failed" note arrives and that the interstitial stays on show. `Count` therefore matches the start of a note, which also works for a whole note.

Order needs some care as well. A reward and its hidden notification may come in either order, and the delay of a load refusal is not something I want to rely on. The new cases therefore count notes in most places and look at the last note only after a refused show, where the interstitial test already waits 0.2 s for the same answer.

The self-closing interstitial gets its own test, because `autoClose` is so far exercised only in the rewarded test. With a countdown of 3 s, the card must still be up and not closable after 2.5 s. After another 2 s it must be gone, with one hidden note, one payment, and `pauses` equal to true followed by false. That leaves about 1.5 s after the countdown, so the exact frame of the close does not matter.

For banners, the missing case is time spent hidden. With a refresh of 10 s, a banner shown for 0.5 s and then hidden for 25 s must still have one payment, because refreshes happen only while it is shown. After it returns, 13.5 s are enough for a refresh and its load. The contract does not say whether the refresh interval restarts on showing or is already overdue, so I ask for more than one payment and not for an exact number. The existing banner test can also run on after the banner is destroyed and confirm that the count stays at 2.

The start-up test can cover more with little effort. Its latency is between 0.5 and 1.0 s, so 1.05 s is enough for a rewarded load and a banner creation to answer. Its loop over `threads` then checks three notifications instead of one, and its comment has to speak of several loads. A second rewarded request during the load also shows that duplicates are ignored for that format.

On the supporting side, `Count` needs `<algorithm>`, which the existing calls to `std::count` should have had anyway, and the new code also brings in `<map>` and `<string_view>`. None of the existing assertions has to be weakened. What still needs confirming is a full run of this suite, mainly to check that the rewarded refusal codes match the interstitial ones as I assume.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,14 @@
     std::vector<std::string> notes;
     std::vector<std::thread::id> threads;
     std::vector<double> revenues;
+    // A notification about an ad: the format whose event sent it, the unit it was sent for and what
+    // it says of the ad. Failures are not among them, as there need not be an ad to speak of.
+    struct AdNote {
+        AdFormat format;
+        std::string unit;
+        AdInfo info;
+    };
+    std::vector<AdNote> ads;
     std::vector<bool> pauses;
     EventSubscription pauseSubscription;
 
@@ -44,29 +55,52 @@
         // Overrides whatever the caller chose, since Run works by ticking the virtual clock.
         options.clock = SimulatedAdNetwork::Clock::Virtual;
         network.emplace(options);
-        // Copied into each handler and run on the thread that notifies. A revenue of -1 marks a
-        // note that is no payment, so revenues holds payments alone, even one of 0.
-        auto note = [this](std::string text, double revenue = -1) {
+        RecordFullScreen(network->Interstitial, AdFormat::Interstitial, "interstitial");
+        RecordFullScreen(network->Rewarded, AdFormat::Rewarded, "rewarded");
+        network->Rewarded.OnAdReceivedReward.Add([this](const std::string& unit, const AdReward&, const AdInfo& info) {
+            NoteAd(AdFormat::Rewarded, "rewarded reward", unit, info);
+        });
+        RecordLoadsAndPayments(network->Banner, AdFormat::Banner, "banner");
+        pauseSubscription = Application::OnApplicationPause.Add([this](bool paused) { pauses.push_back(paused); });
+    }
+    // Subscribes to what all three formats send. The notes start with `name`, so the same event
+    // reads the same way for each format.
+    template <class Notifications>
+    void RecordLoadsAndPayments(Notifications& events, AdFormat format, const std::string& name) {
+        events.OnAdLoaded.Add([this, format, name](const std::string& unit, const AdInfo& info) {
+            NoteAd(format, name + " loaded", unit, info);
+        });
+        events.OnAdLoadFailed.Add([this, name](const std::string&, const AdErrorInfo& e) {
+            Note(name + " failed " + std::string(EnumName(e.code)));
+        });
+        // Every payment is kept, whatever its revenue, so that a wrong one shows up in the checks.
+        events.OnAdRevenuePaid.Add([this, format, name](const std::string& unit, const AdInfo& info) {
+            NoteAd(format, name + " paid", unit, info);
             std::lock_guard lock(mutex);
-            notes.push_back(std::move(text));
-            threads.push_back(std::this_thread::get_id());
-            if (revenue >= 0) revenues.push_back(revenue);
-        };
-        network->Interstitial.OnAdLoaded.Add([note](const std::string&, const AdInfo&) { note("interstitial loaded"); });
-        network->Interstitial.OnAdLoadFailed.Add([note](const std::string&, const AdErrorInfo& e) {
-            note("interstitial failed " + std::string(EnumName(e.code)));
-        });
-        network->Interstitial.OnAdDisplayFailed.Add([note](const std::string&, const AdErrorInfo& e, const AdInfo&) {
-            note("interstitial display failed " + std::string(EnumName(e.code)));
-        });
-        network->Interstitial.OnAdHidden.Add([note](const std::string&, const AdInfo&) { note("interstitial hidden"); });
-        network->Interstitial.OnAdRevenuePaid.Add([note](const std::string&, const AdInfo& i) { note("interstitial paid", i.revenue); });
-        network->Rewarded.OnAdLoaded.Add([note](const std::string&, const AdInfo&) { note("rewarded loaded"); });
-        network->Rewarded.OnAdHidden.Add([note](const std::string&, const AdInfo&) { note("rewarded hidden"); });
-        network->Rewarded.OnAdReceivedReward.Add([note](const std::string&, const AdReward&, const AdInfo&) { note("rewarded reward"); });
-        network->Banner.OnAdLoaded.Add([note](const std::string&, const AdInfo&) { note("banner loaded"); });
-        network->Banner.OnAdRevenuePaid.Add([note](const std::string&, const AdInfo& i) { note("banner paid", i.revenue); });
-        pauseSubscription = Application::OnApplicationPause.Add([this](bool paused) { pauses.push_back(paused); });
+            revenues.push_back(info.revenue);
+        });
+    }
+    // Adds what only the full-screen formats send.
+    template <class Notifications>
+    void RecordFullScreen(Notifications& events, AdFormat format, const std::string& name) {
+        RecordLoadsAndPayments(events, format, name);
+        events.OnAdDisplayFailed.Add([this, name](const std::string&, const AdErrorInfo& e, const AdInfo&) {
+            Note(name + " display failed " + std::string(EnumName(e.code)));
+        });
+        events.OnAdHidden.Add([this, format, name](const std::string& unit, const AdInfo& info) {
+            NoteAd(format, name + " hidden", unit, info);
+        });
+    }
+    // Both run on the thread that notifies.
+    void Note(std::string text) {
+        std::lock_guard lock(mutex);
+        notes.push_back(std::move(text));
+        threads.push_back(std::this_thread::get_id());
+    }
+    void NoteAd(AdFormat format, std::string text, const std::string& unit, const AdInfo& info) {
+        Note(std::move(text));
+        std::lock_guard lock(mutex);
+        ads.push_back({format, unit, info});
     }
     void TearDown() override {
         // As the first member, network would be destroyed last, after the mutex and lists its
@@ -100,6 +134,22 @@
         std::lock_guard lock(mutex);
         return notes;
     }
+    // How many notes begin with the text. A whole note counts itself; a failure without its code
+    // counts whatever the code is.
+    int Count(std::string_view text) {
+        const auto all = Notes();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [text](const std::string& note) { return note.starts_with(text); }));
+    }
+    // Checks the payments of the whole test so far, for tests in which a single format pays.
+    void ExpectRevenues(std::size_t count, SimulatedAdNetwork::RevenueRange range) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(revenues.size(), count);
+        for (double revenue : revenues) {
+            EXPECT_GE(revenue, range.min);
+            EXPECT_LE(revenue, range.max);
+        }
+    }
     void Initialise() {
         network->InitializeSdk({});
         // Three seconds have to cover the start-up latency of whichever options the test chose. A
@@ -150,8 +200,18 @@
     // One note for two requests shows that the second was ignored.
     EXPECT_EQ(Notes(), std::vector<std::string>{"interstitial loaded"});
     EXPECT_TRUE(network->IsInterstitialReady("unit"));
-    // Start-up is not recorded in threads, so the list holds the load notification, which belongs
-    // to the worker, unlike the start-up callback above.
+
+    // The other formats answer within the same latency.
+    network->LoadRewardedAd("unit");
+    network->LoadRewardedAd("unit");  // already loading: ignored
+    network->CreateBanner("banner", BannerPosition::BottomCenter);
+    Run(1.05);
+    EXPECT_EQ(Count("rewarded loaded"), 1);
+    EXPECT_EQ(Count("banner loaded"), 1);
+    EXPECT_TRUE(network->IsRewardedAdReady("unit"));
+    // Start-up is not recorded in threads, so the list holds the three load notifications, which
+    // belong to the worker, unlike the start-up callback above.
+    EXPECT_EQ(threads.size(), 3u);
     for (const auto& thread : threads) {
         EXPECT_EQ(thread, network->WorkerThreadId());
         EXPECT_NE(thread, std::this_thread::get_id());
@@ -174,6 +234,25 @@
     EXPECT_EQ(Notes(), (std::vector<std::string>{"interstitial failed SdkNotInitialized", "interstitial failed NoFill",
                                                  "interstitial failed NoFill", "interstitial failed NoFill"}));
     EXPECT_FALSE(network->IsInterstitialReady("unit"));
+
+    for (int i = 0; i < 3; ++i) {
+        network->LoadRewardedAd("unit");
+        Run(3.0);
+    }
+    EXPECT_EQ(Count("rewarded failed NoFill"), 3);
+    EXPECT_FALSE(network->IsRewardedAdReady("unit"));
+
+    // Creating a banner loads it, so the creation is what fails here.
+    network->CreateBanner("banner", BannerPosition::BottomCenter);
+    Run(3.0);
+    EXPECT_EQ(Count("banner failed NoFill"), 1);
+    // Four interstitial notes, three rewarded ones and one for the banner: nothing else was sent.
+    EXPECT_EQ(Notes().size(), 8u);
+    // A banner without a creative has nothing to show and earns nothing.
+    network->ShowBanner("banner");
+    Run(0.5);
+    EXPECT_FALSE(network->ShownBanner());
+    EXPECT_TRUE(revenues.empty());
 }
 
 TEST_F(SimulatedNetworkFixture, AShownInterstitialPausesTheAppPaysAndClosesOnlyAfterItsCountdown) {
@@ -227,10 +306,33 @@
     EXPECT_FALSE(network->ShownCard());
 }
 
+TEST_F(SimulatedNetworkFixture, AnInterstitialClosesItselfHeadlessOnceItsCountdownHasRunOut) {
+    SimulatedAdNetwork::Options options;
+    options.fillRate = 1.0;
+    options.interstitialCountdown = 3.0;
+    options.autoClose = true;
+    Make(options);
+    Initialise();
+    network->LoadInterstitial("unit");
+    Run(3.0);
+    network->ShowInterstitial("unit", "", "");
+    // Half a second before the countdown ends the card is still up and the app still paused.
+    Run(2.5);
+    ASSERT_TRUE(network->ShownCard());
+    EXPECT_FALSE(network->ShownCard()->closable);
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+    Run(2.0);
+    EXPECT_FALSE(network->ShownCard());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Count("interstitial hidden"), 1);
+    EXPECT_EQ(Count("interstitial paid"), 1);
+}
+
 TEST_F(SimulatedNetworkFixture, ARewardedAdPaysOnlyWhenClosedAfterItsCountdownAndCanCloseItselfHeadless) {
     SimulatedAdNetwork::Options options;
     options.fillRate = 1.0;
     options.rewardedCountdown = 4.0;
+    options.rewardedRevenue = {0.03, 0.04};
     options.autoClose = true;
     Make(options);
     Initialise();
@@ -248,6 +350,8 @@
     auto notes = Notes();
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "rewarded reward"), 0);
     EXPECT_EQ(notes.back(), "rewarded hidden");
+    // The player earned nothing, but the impression was still made and paid for.
+    ExpectRevenues(1, options.rewardedRevenue);
 
     network->LoadRewardedAd("unit");
     Run(3.0);
@@ -259,12 +363,50 @@
     // The notes add up over the whole test: two ads were hidden, and the one that ran its full
     // countdown gave the reward.
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "rewarded hidden"), 2);
+    // One payment for each show; the reward adds none.
+    ExpectRevenues(2, options.rewardedRevenue);
+}
+
+TEST_F(SimulatedNetworkFixture, ARewardedAdIsRefusedBeforeStartUpWhenNotReadyAndWhileAnotherCardIsUp) {
+    SimulatedAdNetwork::Options options;
+    options.fillRate = 1.0;
+    Make(options);
+    network->LoadRewardedAd("rewarded");  // before start-up: refused
+    Run(0.2);
+    Initialise();
+    EXPECT_EQ(Count("rewarded failed SdkNotInitialized"), 1);
+    EXPECT_FALSE(network->IsRewardedAdReady("rewarded"));
+
+    network->ShowRewardedAd("rewarded", "", "");  // nothing loaded
+    Run(0.2);
+    EXPECT_EQ(Notes().back(), "rewarded display failed FullscreenAdNotReady");
+    // A refused show opens no card, so the app is not paused.
+    EXPECT_FALSE(network->ShownCard());
+    EXPECT_TRUE(pauses.empty());
+
+    network->LoadInterstitial("interstitial");
+    network->LoadRewardedAd("rewarded");
+    Run(3.0);
+    ASSERT_TRUE(network->IsRewardedAdReady("rewarded"));
+    network->ShowInterstitial("interstitial", "", "");
+    Run(0.5);
+    ASSERT_TRUE(network->ShownCard());
+    // This ad is ready, so only the card already up can stand in its way.
+    network->ShowRewardedAd("rewarded", "", "");
+    Run(0.5);
+    EXPECT_EQ(Count("rewarded display failed"), 2);
+    ASSERT_TRUE(network->ShownCard());
+    EXPECT_EQ(network->ShownCard()->format, AdFormat::Interstitial);
+    EXPECT_EQ(Count("interstitial paid"), 1);
+    EXPECT_EQ(Count("rewarded paid"), 0);
+    EXPECT_EQ(pauses, std::vector<bool>{true});
 }
 
 TEST_F(SimulatedNetworkFixture, ABannerIsCreatedHiddenPaysWhenShownAndRefreshesWhileShown) {
     SimulatedAdNetwork::Options options;
     options.fillRate = 1.0;
     options.bannerRefresh = 10.0;
+    options.bannerRevenue = {0.001, 0.002};
     Make(options);
     Initialise();
     network->SetBannerExtraParameter("banner", "adaptive_banner", "true");
@@ -282,6 +424,7 @@
     // short of a second one at 20 s.
     Run(13.0);
     EXPECT_EQ(revenues.size(), 2u);  // one refresh
+    ExpectRevenues(2, options.bannerRevenue);
     network->HideBanner("banner");
     // Hiding takes effect at once, without a tick.
     EXPECT_FALSE(network->ShownBanner());
@@ -289,4 +432,63 @@
     // Showing a destroyed banner brings nothing back.
     network->ShowBanner("banner");
     EXPECT_FALSE(network->ShownBanner());
-}
+    // Nor does it go on refreshing: this is longer than the interval and a load together.
+    Run(13.0);
+    EXPECT_FALSE(network->ShownBanner());
+    EXPECT_EQ(revenues.size(), 2u);
+}
+
+TEST_F(SimulatedNetworkFixture, AHiddenBannerEarnsNothingUntilItIsShownAgain) {
+    SimulatedAdNetwork::Options options;
+    options.fillRate = 1.0;
+    options.bannerRefresh = 10.0;
+    Make(options);
+    Initialise();
+    network->CreateBanner("banner", BannerPosition::BottomCenter);
+    Run(3.0);
+    network->ShowBanner("banner");
+    Run(0.5);
+    EXPECT_EQ(revenues.size(), 1u);
+    network->HideBanner("banner");
+    // Two refresh intervals and more pass out of sight.
+    Run(25.0);
+    EXPECT_EQ(revenues.size(), 1u);
+    network->ShowBanner("banner");
+    Run(0.5);
+    EXPECT_TRUE(network->ShownBanner());
+    // Whether the interval starts anew or is overdue by now, a refresh has come by the end of this
+    // run, so the number of payments is only bounded from below.
+    Run(13.0);
+    EXPECT_GT(revenues.size(), 1u);
+}
+
+TEST_F(SimulatedNetworkFixture, EachAdNotificationNamesItsUnitAndFormat) {
+    SimulatedAdNetwork::Options options;
+    options.fillRate = 1.0;
+    options.interstitialCountdown = 1.0;
+    options.rewardedCountdown = 1.0;
+    options.autoClose = true;
+    Make(options);
+    Initialise();
+    // A unit of its own for each format, so that a mix-up cannot go unnoticed.
+    const std::map<AdFormat, std::string> units = {{AdFormat::Banner, "unit-banner"},
+                                                   {AdFormat::Interstitial, "unit-interstitial"},
+                                                   {AdFormat::Rewarded, "unit-rewarded"}};
+    network->LoadInterstitial(units.at(AdFormat::Interstitial));
+    network->LoadRewardedAd(units.at(AdFormat::Rewarded));
+    network->CreateBanner(units.at(AdFormat::Banner), BannerPosition::BottomCenter);
+    Run(3.0);
+    network->ShowBanner(units.at(AdFormat::Banner));
+    Run(0.5);
+    network->ShowInterstitial(units.at(AdFormat::Interstitial), "", "");
+    Run(3.0);
+    network->ShowRewardedAd(units.at(AdFormat::Rewarded), "", "");
+    Run(3.0);
+    // Loaded and paid for all three, hidden for the two full-screen ads, and the reward.
+    EXPECT_EQ(ads.size(), 9u);
+    for (const AdNote& ad : ads) {
+        EXPECT_EQ(ad.unit, units.at(ad.format));
+        EXPECT_EQ(ad.info.adUnitIdentifier, units.at(ad.format));
+        EXPECT_EQ(ad.info.adFormat, SdkFormatLabel(ad.format));
+    }
+}
